The time slider's mouse-wheel test sends each notch to a wheel that has just been reset. Nothing there would notice a notch that starts over instead of adding to the phase, or one that leaves a flung wheel spinning. Please cover the mouse wheel where it meets other input: after a drag, after earlier notches and part notches, during a spin, and across mode changes. Also check that an open slider in its container takes the notch, while the area above it and a closed slider do not. People mix these inputs constantly, and a wrong date is easy to miss. Program behaviour stays as it is.

The existing mouse-wheel test runs a table of cases. For each case it sets the date to kStart, presses the mode button, sends one call to scrollWheel and compares the date. That pins the size and sign of a notch in each mode well. The weakness is that every notch arrives at a wheel that the mode button has just reset, so the test says nothing about a notch that follows other input.

That matters because the slider does not handle steps. The wheel hands its delegate the accumulated phase, and the slider computes the date from its reference plus that phase. A mistake in which a notch replaces the phase instead of adding to it would give the right answer in every row of the table and the wrong answer as soon as the user has dragged first.

Take hour mode, where a point is 36 seconds and a notch is 10 points. In the present cases one notch starts from phase 0 and lands 360 seconds after kStart, whether the phase is added to or overwritten. If I drag 100 points first, the date is at 3600 seconds, and one notch must then give phase 110 and 3960 seconds. An overwritten phase would give 360 seconds, so the new case separates the two behaviours.

I continue that sequence with two notches back and then half a notch. The phase goes from 110 to 90 and then to 95, and the offsets are 3240 and 3420 seconds. All these values are exactly representable as floats, so the 1e-3 tolerance used by the neighbouring checks is still comfortable.

Day mode needs its own sequence, because the date moves in whole days while the phase does not. A touchpad that sends 0.4 of a notch four times moves the phase to 4, 8, 12 and 16 points, which rounds to 0, 1, 1 and 2 days. If the fraction were dropped whenever no whole day resulted, the date would never leave kStart. I chose 0.4 so that no sum falls on a half day, where the check would depend on the rounding rule for ties.

The second gap is a spinning wheel. FlyWheelView::turnBy is documented to stop a spin, move the phase by the given points and tell the delegate. I test this directly on the wheel, because there the recorder can count the calls. After a fling and a few drawn frames, a turn must leave isSpinning false, wheelSpeed at 0 and the phase at its earlier value plus the turn. Ten more frames must not move it, and the delegate must have heard exactly one phase.

I run that for a turn with the spin and for one against it, since an implementation could plausibly treat the two signs differently. After the loop I fling once more and expect a wheel speed near 100. Flings add up while the wheel is spinning, so a speed near 200 there would mean that the stopped spin left its speed behind.

The same situation is worth one check at the slider, because what the user sees is the date. There I fling the slider's wheel, send one notch back and compare the date with 36 seconds times the resulting phase. I allow one second, since the phase after a spin is an arbitrary float. Then I let twenty more frames pass and require the date to be exactly equal, because nothing should be driving it any more.

Mode changes are the third gap. A mode button takes the time manager's date as the new reference and starts the phase at 0. The table sets the date back to kStart before each press, so it never shows the reference following notches. The new case goes through hour, day, month and hour again without touching the date, and it checks the reference, the phase and the running total at each step. Three notches and then one day notch must give 1080 and then 87480 seconds. In the existing table I also state the assumption that each case begins at phase 0.

The last gap is the container. A slider placed by hand in a window does not prove that a notch gets through the TimeSliderContainer, which counts as hidden while it is empty. I open the slider there, wait for the slide to finish and send a notch to its strip. I then send one 200 points higher and, after closing, one to the same place as the first. Only the first may return true, and the date must stay 360 seconds after the slider's reference throughout.

For that test I use the shared time manager in real time, as the existing container test does, and measure from the slider's initialTimeInterval instead of a fixed date. The clock reading at the moment of opening therefore does not matter, and the test ends in a fixed date close to the present, which is also how the existing container test ends.

These tests need the same window setup and the same strip point as the existing mouse-wheel test, and the same fling as the container test that removes a spinning slider. I move those three pieces into small functions at the top and let the existing tests call them with the same numbers. Copying them would be less work now, but separate copies of a window and of a timed finger path would drift apart. I leave the swipe helper of the wheel fixture alone, because it advances the fixture's running time and replaces the fixture's fingers.

The window function ends by calling layoutSubviews on the view it was given, as the present setup does for the slider. For the empty container this lays out nothing but the closed state. The test then asks the window for layout again once the slider is in. Each test takes its view out of the window at the end, as the mouse-wheel test already does, because the view outlives the window in the fixture.

I considered pressing the now button during a spin as well, but what happens to the spin there would still have to be checked in the slider's code, and it is not a question about the mouse wheel. I also leave out a notch sent while the slider is still sliding, since whether it should count is not settled by anything I rely on here. What remains follows from the documented behaviour of the wheel, the slider and the container, so the tests should pass without any change to the program.

@@ -25,6 +25,30 @@
   void flywheelHasMovedBy(FlyWheelView&, float phase) override { phases.push_back(phase); }
 };
 
+// A fling to the right from time `t`: 300 points in 0.1 s, then a lift.
+void fling(FlyWheelView& wheel, double t) {
+  testing::Fingers fingers(wheel);
+  fingers.begin({ui::Point{100, 20}}, t);
+  for (int i = 1; i <= 10; ++i) fingers.move(ui::Point{100.0 + 30 * i, 20}, t + 0.01 * i);
+  fingers.endAll(t + 0.11);
+}
+
+// A tablet's window with `view` laid out along its bottom edge. The caller takes the view
+// out again before the window goes.
+std::shared_ptr<ui::Window> windowShowing(const std::shared_ptr<ui::View>& view) {
+  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1024, 768));
+  window->makeKeyAndVisible();
+  view->setFrame(ui::Rect(0, 672, 1024, 96));
+  window->addSubview(view);
+  view->layoutSubviews();
+  return window;
+}
+
+// A point of the slider's strip, below its buttons, in window coordinates.
+ui::Point stripOf(const SkyviewTimeSliderView& slider) {
+  return slider.convertPointTo(ui::Point{300, 96 - 20}, nullptr);
+}
+
 class FlyWheelTest : public ::testing::Test {
  public:
   FlyWheelTest() {
@@ -98,6 +122,38 @@
   EXPECT_FALSE(wheel_->isSpinning());
 }
 
+// A mouse wheel's turn goes on from the phase as it is, and the delegate hears it once.
+TEST_F(FlyWheelTest, TurnsAddToThePhaseAndCallTheDelegateOnceEach) {
+  wheel_->setPhase(5);
+  for (float points : {10.0f, -25.0f, 2.5f}) wheel_->turnBy(points);
+  ASSERT_EQ(recorder_.phases.size(), 3u);
+  EXPECT_FLOAT_EQ(recorder_.phases[0], 15);
+  EXPECT_FLOAT_EQ(recorder_.phases[1], -10);
+  EXPECT_FLOAT_EQ(recorder_.phases[2], -7.5f);
+  EXPECT_FLOAT_EQ(wheel_->phase(), -7.5f);
+  EXPECT_FALSE(wheel_->isSpinning());
+}
+
+TEST_F(FlyWheelTest, ATurnEndsTheSpinWithOrAgainstIt) {
+  for (float points : {10.0f, -10.0f}) {
+    SCOPED_TRACE(points);
+    swipe(300, 10, 3000);
+    for (int i = 0; i < 5; ++i) frame(0.011);
+    ASSERT_TRUE(wheel_->isSpinning());
+    const float before = wheel_->phase();
+    recorder_.phases.clear();
+    wheel_->turnBy(points);
+    EXPECT_FALSE(wheel_->isSpinning());
+    EXPECT_EQ(wheel_->wheelSpeed(), 0);
+    for (int i = 0; i < 10; ++i) frame(0.011);
+    EXPECT_FLOAT_EQ(wheel_->phase(), before + points);
+    EXPECT_EQ(recorder_.phases.size(), 1u) << "the wheel went on after the turn";
+  }
+  // The next fling starts from rest: the ended spin adds nothing to it.
+  swipe(300, 10, 3000);
+  EXPECT_NEAR(wheel_->wheelSpeed(), 100, 1);
+}
+
 // The step per drawing is capped forward only, as it always was.
 TEST_F(FlyWheelTest, ForwardStepIsCappedPerDrawingBackwardIsNot) {
   for (double sign : {1.0, -1.0}) {
@@ -146,6 +202,10 @@
     fingers.move(ui::Point{500 + points, 20}, t_ += 2);
     fingers.endAll(t_ += 0.01);
   }
+  // A turn of the mouse wheel over the strip (the slider in a window); whether it was used.
+  bool scrollStrip(double notches) {
+    return ui::Application::shared().scrollWheel(stripOf(*slider_), 0, notches, t_ += 0.01);
+  }
   static constexpr Date kStart = 8e8;  // a date in 2026
 
   testing::MenusEnvironment environment_;
@@ -179,13 +239,9 @@
 // fly wheel a short graduation a notch, as a picker's wheel turns a row: towards the user
 // (or rightwards) later. A touchpad's fraction of a notch moves a fraction of a step.
 TEST_F(TimeSliderTest, TheMouseWheelOverTheStripOrItsLabelsMovesTheTime) {
-  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1024, 768));
-  window->makeKeyAndVisible();
-  slider_->setFrame(ui::Rect(0, 672, 1024, 96));
-  window->addSubview(slider_);
-  slider_->layoutSubviews();
+  auto window = windowShowing(slider_);
   auto centreOf = [](ui::View& v) { return v.convertPointTo(v.bounds().center(), nullptr); };
-  const ui::Point strip = slider_->convertPointTo(ui::Point{300, 96 - 20}, nullptr);
+  const ui::Point strip = stripOf(*slider_);
   struct Case {
     int mode;
     const char* where;
@@ -204,6 +260,7 @@
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.where);
     timeManager_.setDate(kStart);
     slider_->modeButtonPressed(c.mode);
+    EXPECT_EQ(slider_->flyWheelView().phase(), 0) << "each case is one turn from a reset wheel";
     const std::string before = slider_->hourModeButton().title() + slider_->dayModeButton().title();
     EXPECT_TRUE(ui::Application::shared().scrollWheel(c.at, c.dx, c.dy, t_));
     EXPECT_NEAR(timeManager_.date() - kStart, c.seconds, 1e-3);
@@ -211,6 +268,73 @@
     EXPECT_NE(slider_->hourModeButton().title() + slider_->dayModeButton().title(), before)
         << "the labels still show the time before";
   }
+  slider_->removeFromSuperview();
+}
+
+// Notches add to a drag and to each other; a part of a notch that makes no whole day yet
+// counts towards the next.
+TEST_F(TimeSliderTest, NotchesAddToTheDragAndToEachOther) {
+  auto window = windowShowing(slider_);
+  slider_->modeButtonPressed(0);
+  drag(100);
+  struct Turn {
+    double notches, points, seconds;
+  };
+  for (const Turn& turn : {Turn{1, 110, 3960}, Turn{-2, 90, 3240}, Turn{0.5, 95, 3420}}) {
+    SCOPED_TRACE(turn.notches);
+    EXPECT_TRUE(scrollStrip(turn.notches));
+    EXPECT_NEAR(slider_->flyWheelView().phase(), turn.points, 1e-3);
+    EXPECT_NEAR(timeManager_.date() - kStart, turn.seconds, 1e-3);
+  }
+
+  timeManager_.setDate(kStart);
+  slider_->modeButtonPressed(1);
+  for (double days : {0.0, 1.0, 1.0, 2.0}) {  // 4, 8, 12 and 16 points
+    EXPECT_TRUE(scrollStrip(0.4));
+    EXPECT_NEAR(timeManager_.date() - kStart, days * 86400, 1e-3);
+  }
+  slider_->removeFromSuperview();
+}
+
+TEST_F(TimeSliderTest, AModeButtonCountsFromTheDateTheNotchesReached) {
+  auto window = windowShowing(slider_);
+  struct Step {
+    int mode;
+    double notches, seconds;
+  };
+  double reached = 0;
+  for (const Step& s : {Step{0, 3, 3 * 360}, Step{1, 1, 86400}, Step{2, -1, -30 * 86400}, Step{0, -2, -2 * 360}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", " << s.notches << " notches");
+    slider_->modeButtonPressed(s.mode);
+    EXPECT_NEAR(slider_->initialTimeInterval() - kStart, reached, 1e-3);
+    EXPECT_EQ(slider_->flyWheelView().phase(), 0);
+    EXPECT_TRUE(scrollStrip(s.notches));
+    reached += s.seconds;
+    EXPECT_NEAR(timeManager_.date() - kStart, reached, 1e-3);
+  }
+  slider_->removeFromSuperview();
+}
+
+TEST_F(TimeSliderTest, ANotchEndsTheSpinAndTheDateStands) {
+  auto window = windowShowing(slider_);
+  FlyWheelView& wheel = slider_->flyWheelView();
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      environment_.advance(0.011, 1);
+      wheel.snapshot();
+    }
+  };
+  fling(wheel, t_);
+  frames(5);
+  ASSERT_TRUE(wheel.isSpinning());
+  const float before = wheel.phase();
+  EXPECT_TRUE(scrollStrip(-1));
+  EXPECT_FALSE(wheel.isSpinning());
+  EXPECT_NEAR(wheel.phase(), before - 10, 1e-3);
+  const Date stopped = timeManager_.date();
+  EXPECT_NEAR(stopped - kStart, 36.0 * (before - 10), 1);
+  frames(20);
+  EXPECT_EQ(timeManager_.date(), stopped);
   slider_->removeFromSuperview();
 }
 
@@ -292,16 +416,42 @@
   container->showSlider();
   environment.advance(0.35);
   FlyWheelView& wheel = container->skyviewTimeSliderView()->flyWheelView();
-  testing::Fingers fingers(wheel);
-  fingers.begin({ui::Point{100, 20}}, 10);
-  for (int i = 1; i <= 10; ++i) fingers.move(ui::Point{100.0 + 30 * i, 20}, 10 + 0.01 * i);
-  fingers.endAll(10.11);
+  fling(wheel, 10);
   ASSERT_TRUE(wheel.isSpinning());
   container->hideSlider();
   EXPECT_FALSE(wheel.isSpinning());
   EXPECT_EQ(timeManager.timeMode(), TimeManager::kTimeModeFixedDate);
   environment.advance(0.35);
   EXPECT_TRUE(container->isHidden());
+}
+
+// The open slider takes the mouse wheel over its strip; above it, and in its place once it
+// has closed, nobody does and the time stands.
+TEST(TimeSliderContainer, TheMouseWheelIsTakenOverTheOpenSliderOnly) {
+  testing::MenusEnvironment environment;
+  TimeManager& timeManager = TimeManager::sharedManager();
+  timeManager.setAsRealTime();
+  auto container = std::make_shared<TimeSliderContainer>(ui::Rect(0, 0, 1024, 96));
+  auto window = windowShowing(container);
+  container->showSlider();
+  environment.advance(0.35);
+  window->layoutIfNeeded();
+  ASSERT_NE(container->skyviewTimeSliderView(), nullptr);
+  const ui::Point strip = stripOf(*container->skyviewTimeSliderView());
+  const Date reference = container->skyviewTimeSliderView()->initialTimeInterval();
+  auto notchAt = [](ui::Point at) { return ui::Application::shared().scrollWheel(at, 0, 1, 1); };
+
+  EXPECT_TRUE(notchAt(strip));
+  EXPECT_NEAR(timeManager.date() - reference, 360, 1e-3);
+  EXPECT_EQ(timeManager.timeMode(), TimeManager::kTimeModeFixedDate);
+  EXPECT_FALSE(notchAt(ui::Point{strip.x, strip.y - 200}));
+
+  container->hideSlider();
+  environment.advance(0.35);
+  EXPECT_TRUE(container->isHidden());
+  EXPECT_FALSE(notchAt(strip));
+  EXPECT_NEAR(timeManager.date() - reference, 360, 1e-3);
+  container->removeFromSuperview();
 }
 
 // The photo slider's request takes the time slider away as its close button would: the
